A file manager or launcher may start the program with a document given as a file: URL, such as file:///data/my%20walk.ani. ProcessShellCommand treats that text as a plain path, so the document is not found. A file: URL that names a file on this machine should open that file. Ordinary paths, and URLs that name no plain local file, should be handled as they are now.

In the FileOpen case, ProcessShellCommand builds the list of files from info.fileNames, or from info.fileName when that list is empty. It hands each string unchanged to OpenDocumentFile through fw::OpenFileList. If the command line holds file:///data/my%20walk.ani, that exact text is used as a path. The file system reads it as a relative path starting in a folder called "file:", and %20 stays three literal characters. Unless such a folder really exists, nothing opens, and with that single argument the count is 0, so ProcessShellCommand answers 0.

I convert the strings right after the list is built, before fw::OpenFileList sees them. Doing it inside the lambda that calls OpenDocumentFile would also open the right file, but fw::OpenFileList would still hold the URL. It names the files that fail when several are given, so a readable path is better there. Converting inside OpenDocumentFile would affect every caller, including the recent-file entries, which are paths already. The command line is where a URL can arrive, so the translation belongs there. I work on a local copy, so the CCommandLineInfo object keeps the strings it was given.

QUrl does the decoding, because percent escapes in UTF-8 are easy to get wrong by hand, and Qt is already in use here. With the new lines, file:///data/my%20walk.ani becomes /data/my walk.ani. The form file://localhost/data/walk.ani becomes /data/walk.ani, since localhost means this machine. I clear that host explicitly, because toLocalFile otherwise puts a non-empty host in front of the path. A plain argument such as scenes/walk.ani is returned as the same std::string. It does not come back through QString, so a file name whose bytes are not valid UTF-8 is not altered.

Several inputs must stay as they are. A relative path can really begin with "file:", so an argument that exists on disk as written wins over the URL reading; the exists call takes an error_code and therefore does not throw for a file system error. A URL with another host, such as file://server/data/walk.ani, names a file elsewhere and is passed on unchanged. The same holds for an invalid URL and for one without an absolute path. A bare # or ? starts a fragment or a query, and dropping that part could open a different file from the one meant, so those URLs also stay unchanged. A # that belongs to the file name has to be written as %23, and then it decodes normally.

A test should pass a URL with an escaped space through ProcessShellCommand and check that the answer is 1 and that the document's path is the decoded one. It should also cover the localhost form, a plain path beside a URL in the same list, and a URL with a foreign host that still does not open.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QUrl>
 
 #include <cctype>
 #include <filesystem>
@@ -42,6 +43,25 @@
     std::error_code error;
     std::filesystem::path full = std::filesystem::absolute(path, error);
     return error ? path : full.lexically_normal().string();
+}
+
+// The path a command-line word names: a "file:" URL of this machine gives its decoded path, any
+// other word is returned as it is.
+std::string PathFromArgument(const std::string &argument) {
+    QUrl url(QString::fromStdString(argument));
+    // A bare "#" or "?" cuts the path short; such a URL names no plain file.
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return argument;
+    // A relative path may begin with "file:" too; a file that exists under the word itself wins.
+    std::error_code error;
+    if (std::filesystem::exists(argument, error))
+        return argument;
+    // "file://localhost/a.txt" means the same as "file:///a.txt"; toLocalFile would keep the host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty() || !url.path().startsWith(QLatin1Char('/')))
+        return argument;
+    return url.toLocalFile().toStdString();
 }
 
 std::string LowerExtension(const std::string &path) {
@@ -300,8 +320,12 @@
         return 1;
     case CCommandLineInfo::FileOpen: {
         // Every file in a window of its own; those that fail are named together.
-        const std::vector<std::string> files =
+        std::vector<std::string> files =
             info.fileNames.empty() ? std::vector<std::string>{info.fileName} : info.fileNames;
+        // File managers may pass URLs. They are converted before the opening, so that a message
+        // about a failed file names its path.
+        for (std::string &file : files)
+            file = PathFromArgument(file);
         // One file opened is enough for success, even if others failed.
         return fw::OpenFileList(files, [this](const std::string &path) { return OpenDocumentFile(path); }) > 0 ? 1 : 0;
     }
